Some checks in the updater launch tests can pass without showing what they claim. On POSIX, the "not a program" case is refused because the file may not be executed, so its content is not tested. The Linux check that no zombie stays behind also passes for a process id that never existed. A recorded argument that is not a string reads as an empty argument, and an unreadable record looks like an empty list. Each check should fail when its subject is wrong, and a file without execute permission should remain covered.

The "not a program" row writes a line of text to the path of the updater and expects the start to fail. The file is created by an ordinary `QFile` opened with `QIODevice::WriteOnly`, and nothing gives it execute permission. On POSIX the system therefore refuses it for the missing permission before it looks at the content. The row would give the same result if the file held a perfectly good program, so the case in its name is not exercised there.

I want that row to carry execute permission, so that only the text can be the reason for the refusal. The present behaviour is still worth a case of its own, because an updater that was unpacked without its permission bits is a realistic failure. A second column, `executable`, separates the two: "missing" writes no file, "not a program" writes the text and makes it executable, and "not executable" writes the same text without the permission. The last row belongs only on `HostSystem::Posix`, because on Windows it would repeat the row before it.

The risk in this is the start itself. Some exec functions hand a file with an unknown format to a shell, and then the start would succeed. `SystemProgramLauncher` is declared to start programs without a shell on POSIX, so an executable text file has to come back as an error. That makes the sharper row useful as well: it pins down this promise, which the present row cannot reach.

The preparation of the file needs some care too. The result of `file.write(content)` is ignored today, so a failed write would silently turn the row into a test of an empty file. I compare the number of bytes written with the size of `content` and verify that the permission change succeeds. The `QFile` must also be closed before the start, because Linux can refuse to execute a file that is still open for writing, and that would again be the wrong reason. The enclosing block already closes it, so I keep the block and say in a comment why it matters.

The zombie check has a similar weakness. It waits until `/proc/%1` for `pid` does not exist. If `processId()` returned 0, the path would be `/proc/0`, which does not exist, and the check would pass at once without saying anything about the updater. The cure is to look at the same path while the updater is known to be running. That point is right after the test has found no `.finished` file and before it releases the `RunningProgram`. With a process id of 0 the new check fails there, while the id of the running updater passes it and makes the later disappearance meaningful. I build the path once so that both checks look at the same place, and only on Linux, where the existing check lives.

I considered checking that `pid` is positive instead. That would catch 0, but not the id of some other process that has already ended, which the `/proc` lookup does catch.

The third weakness is in `recordedArguments`. It calls `toString()` on every entry, and Qt returns an empty string for a value that is not a string. A record of `[null, "11"]` therefore reads as an empty argument followed by "11", exactly like `["", "11"]`. An empty port is a legitimate argument for the updater, so the two must not look alike. With the new handling the first record gives "<not a string>" and "11", while the second still gives an empty string and "11". Content that does not parse, such as `[“COM3”` cut off before its end, gives an empty list today and will give the single entry "<not a JSON array>". This follows the existing "<no record>" convention, so a failing comparison names the cause.

A valid array of strings is read as before, so the comparisons that use the helper keep their expected values. The fake updater probably writes only strings, since the helper is meant to return its entries as strings. The comment on the helper has to change along with it, because it says that content other than an array gives an empty list. No program code is involved: all of this only makes the tests stricter about what they already set out to show.

@@ -26,15 +26,20 @@
 
 // Reads the JSON array the fake updater writes and returns its entries as strings. If the file
 // cannot be opened, the result is the single entry "<no record>", so a comparison fails showing
-// that rather than an empty list. Content that is not a JSON array gives an empty list.
+// that rather than an empty list. Content that is not a JSON array gives "<not a JSON array>" in
+// the same way. An entry that is not a string becomes "<not a string>", because toString() would
+// turn it into an empty text, which is a valid argument.
 QStringList recordedArguments(const QString& recordPath)
 {
     QFile file(recordPath);
     if (!file.open(QIODevice::ReadOnly))
         return {QStringLiteral("<no record>")};
+    const QJsonDocument record = QJsonDocument::fromJson(file.readAll());
+    if (!record.isArray())
+        return {QStringLiteral("<not a JSON array>")};
     QStringList arguments;
-    for (const QJsonValue& argument : QJsonDocument::fromJson(file.readAll()).array())
-        arguments << argument.toString();
+    for (const QJsonValue& argument : record.array())
+        arguments << (argument.isString() ? argument.toString() : QStringLiteral("<not a string>"));
     return arguments;
 }
 
@@ -206,6 +211,12 @@
     QVERIFY(std::is_sorted(reported.cbegin(), reported.cend()));
     // The absence of a .finished file shows the updater was still running when the wait gave up.
     QVERIFY(!QFileInfo::exists(finished));
+#ifdef Q_OS_LINUX
+    // The running updater has its entry in /proc. Without this check, a wrong process id would
+    // pass the zombie check below, as its entry would be missing from the start.
+    const QString processEntry = QStringLiteral("/proc/%1").arg(pid);
+    QVERIFY(QFileInfo::exists(processEntry));
+#endif
 
     // No longer watched, the updater runs on to its end.
     started.value().reset();
@@ -214,7 +225,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(finished), 15000);
 #ifdef Q_OS_LINUX
     // Once ended it is collected: no zombie stays behind.
-    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(processEntry), 5000);
 #else
     // pid is checked only on Linux, where /proc shows whether the ended process was collected.
     Q_UNUSED(pid);
@@ -224,21 +235,30 @@
 void TestUpdaterLaunch::updaterThatCannotStartGivesAnError_data()
 {
     QTest::addColumn<QByteArray>("content");
-
-    // Empty content writes no file, so the program is missing; the other row writes text in place
-    // of a program.
-    QTest::newRow("missing") << QByteArray();
-    QTest::newRow("not a program") << QByteArray("this is not a program\n");
+    QTest::addColumn<bool>("executable");
+
+    // Empty content writes no file, so the program is missing; the other rows write text in place
+    // of a program. The text is made executable, so that its content is the reason it cannot start.
+    QTest::newRow("missing") << QByteArray() << false;
+    QTest::newRow("not a program") << QByteArray("this is not a program\n") << true;
+    // On POSIX a newly written file lacks the permission to execute, which is a reason of its own.
+    if (currentHostSystem() == HostSystem::Posix)
+        QTest::newRow("not executable") << QByteArray("this is not a program\n") << false;
 }
 
 void TestUpdaterLaunch::updaterThatCannotStartGivesAnError()
 {
     QFETCH(QByteArray, content);
+    QFETCH(bool, executable);
     const ProgramCommand command = commandFor(UpdateChoices{QStringLiteral("COM3"), 8, true, true, true, true});
     if (!content.isEmpty()) {
+        // Closed at the end of this block: Linux can refuse to start a file that is still open for
+        // writing, which would hide the reason under test.
         QFile file(command.program);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QCOMPARE(file.write(content), qint64(content.size()));
+        if (executable)
+            QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
     }
 
     SystemProgramLauncher launcher;
